The staged file tests say too little about the older file when a run goes wrong. Dropping a staged file is tried only where no older file has its name, and a write that runs out of room partway is not tried. Committing several files needs checking with new names before older ones, at whichever rename fails. The test that stages many files compares only names, and commits without writing. Please cover these cases, checking contents as well as names, because keeping older outputs whole is the reason for staging.

StagedFile promises that an output is written whole or not at all, and that an older file of the same name stays as it was until the commit. A failed run therefore has two visible results: no temporary is left behind, and the older file still has its old bytes. The present checks around drops and large batches look mostly at the first result. I want the second one pinned down as well.

The clearest example is the test for dropping before commit. It stages a.gif and b.gif, writes only the second, drops both and expects an empty directory. Neither name has an older file in that directory, so the test cannot notice a drop that damages or deletes the file it was meant to replace. I add a third case: c.gif holds "old", a replacement is staged and written, and then it is dropped. The directory must list only c.gif, and its content must still be "old".

The next case is a write that fails after some bytes have gone out. The class contract says that write_all fails when a write fails, and that the message is the final name followed by the system's reason. A full disk behaves like this: the first bytes are accepted and the rest are refused. The older file must survive, and the partial temporary must disappear with the object.

There are two ways to provoke that failure. The fault seam can plan an error for a write, and this suite already uses the seam for renames. That would only work if write_all goes through the seam, which is probably so but would have to be checked. I prefer a real limit from the kernel, RLIMIT_FSIZE, because it applies to any write on a regular file, whichever wrapper makes the call. It also gives the partial write without extra planning.

With the soft limit at 4096 bytes, a write_all of 4097 bytes first moves the 4096 bytes that fit. The attempt to write the last byte then fails with EFBIG, so the expected message is the path followed by ": File too large". After the object is reset, the directory lists only out.stl, and that file still reads "old". One byte over the limit is enough, since it forces both the partial transfer and the failure.

The limit needs care because it holds for the whole process. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force. I put both settings in a small class, FileSizeLimit, whose destructor restores the old limit and the old handler. Only the soft limit is lowered, so raising it again needs no privilege. The hard limit is copied unchanged from getrlimit.

The scope of that object matters too. If the limit were still active when an assertion failed, the report itself could be cut off when standard output is redirected to a file. The test therefore keeps only the write_all call inside the inner block and stores the Status outside it. All expectations run after the limit is back to normal. If the limit could not be set for some reason, the write would succeed and the expectation of a failure would report it, so the case cannot pass by accident.

For commit_all, the contract is that files renamed before a failure are put back as they were. For a name that had an older file, that means the old bytes return. For a name that did not exist, it means the name is gone again, which is a different kind of undo. The existing test probably has its new name last, where a failure never has to undo it. I therefore want a separate case with new names placed before older ones.

The new case uses a.png, b.png, c.png and d.png in that order, with older files only at b.png and d.png. Suppose the rename for b.png fails: a.png has already appeared, so it must be taken away again, while b.png must still read "old b". If the failure comes at d.png, then b.png has to get its old bytes back and both new names have to vanish. After every failed attempt the directory must list exactly b.png and d.png, with their old contents.

I do not want this test to assume how many rename calls a new name takes. An implementation may try an exchange first and fall back to a plain rename, and both count as renames for the seam. So the test makes the first rename fail, then the second, and continues until a commit succeeds because the planned fault is never reached. This covers each rename on the successful path without stating their number.

That loop needs a lower and an upper bound. Four files need at least four renames, so at least four attempts must have failed before one succeeds; otherwise an error was swallowed. An upper bound of 40 stops the test if the commit never succeeds. Each failure message must be one of the four final names followed by ": Input/output error". I do not tie a message to a particular attempt, because that would bring the assumption about call counts back.

The folder case of commit_all has a similar small gap. After the refusal with "Is a directory", the lines check only that a.png still reads "old a". Nothing there looks at b.png or at leftover temporaries. I add both checks before the folder is removed. The listing must equal names, since the folder c.png stands in for the third entry, and b.png must read "old b".

ManyAtOnce stages 300 files in each of two rounds, commits them without writing any bytes and compares the sorted names. The file f0_1000 is therefore empty today, and the test would pass even if two files had exchanged contents between rounds. I give each round its own bytes, so f0_1000 must read "round 0" and f2_1000 must read "round 2". The writes start only after all 300 files of a round are created, so the temporaries are still all open together at that point.

I also add a middle round that stages the names of the first round again and is dropped after writing. It makes the registry reuse places freed by commits, and the last round then reuses places freed by drops. Both committed rounds keep their 300 files, so no existing coverage is reduced. If the dropped round touched the older files, f0_1000 would read "round 1" or be missing, and the checks would show it. The comment above the test has to mention the dropped files too.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +22,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Holds the size a file may grow to down to `bytes` for the lifetime of the
+// object: a write past it moves what still fits, the next fails with EFBIG.
+class FileSizeLimit {
+ public:
+  // The signal that comes with the failure would end the program.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit low = old_;
+    low.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_;
+};
 
 TEST(StagedFileTest, CommitReplacesTheFileInOneStep) {
   TempDir dir;
@@ -58,6 +81,16 @@
     ASSERT_TRUE(is_ok(written->write_all("x")));
   }
   EXPECT_EQ(dir.names(), Names{});
+
+  // An older file of the name stays as it was.
+  const std::string path = dir.write("c.gif", "old");
+  {
+    std::unique_ptr<StagedFile> replacing;
+    ASSERT_TRUE(is_ok(StagedFile::create(path, &replacing)));
+    ASSERT_TRUE(is_ok(replacing->write_all("new")));
+  }
+  EXPECT_EQ(dir.names(), Names{"c.gif"});
+  EXPECT_EQ(read_file(path), "old");
 }
 
 TEST(StagedFileTest, FailuresTellTheReasonAndLeaveNoTemporary) {
@@ -79,6 +112,25 @@
   EXPECT_EQ(committed.message(), dir.file("frame.obj") + ": Is a directory");
   f.reset();
   EXPECT_EQ(dir.names(), Names{"frame.obj"});
+}
+
+// Out of room partway through the bytes: the older file stays as it was,
+// and the part written goes with the temporary.
+TEST(StagedFileTest, WriteCutShortKeepsTheOlderFile) {
+  TempDir dir;
+  const std::string path = dir.write("out.stl", "old");
+  std::unique_ptr<StagedFile> f;
+  ASSERT_TRUE(is_ok(StagedFile::create(path, &f)));
+  Status written;
+  {
+    const FileSizeLimit limit(4096);
+    written = f->write_all(std::string(4097, 'x'));
+  }
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.message(), path + ": File too large");
+  f.reset();
+  EXPECT_EQ(dir.names(), Names{"out.stl"});
+  EXPECT_EQ(read_file(path), "old");
 }
 
 TEST(StagedFileTest, SameFileByPathOrLink) {
@@ -153,6 +205,8 @@
   EXPECT_EQ(StagedFile::commit_all(all(files)).message(), dir.file("c.png") + ": Is a directory");
   files.clear();
   EXPECT_EQ(dir.read("a.png"), "old a");
+  EXPECT_EQ(dir.read("b.png"), "old b");
+  EXPECT_EQ(dir.names(), names);  // the folder c.png, and no temporary
   ASSERT_EQ(rmdir(dir.file("c.png").c_str()), 0);
 
   stage(&files);
@@ -162,25 +216,69 @@
   for (const std::string& n : names) EXPECT_EQ(dir.read(n), "new " + n);
 }
 
+// New names before older files: whichever rename fails, the new names are
+// gone again and the older files whole. Each rename is made to fail in
+// turn, until a commit has none left to fail.
+TEST(StagedFileTest, CommitAllTakesNewNamesBack) {
+  TempDir dir;
+  dir.write("b.png", "old b");
+  dir.write("d.png", "old d");
+  const Names names = {"a.png", "b.png", "c.png", "d.png"};
+  long failed = 0;
+  while (true) {
+    std::vector<std::unique_ptr<StagedFile>> files;
+    std::vector<StagedFile*> all;
+    for (const std::string& n : names) {
+      files.emplace_back();
+      ASSERT_TRUE(is_ok(StagedFile::create(dir.file(n), &files.back())));
+      ASSERT_TRUE(is_ok(files.back()->write_all("new " + n)));
+      all.push_back(files.back().get());
+    }
+    os::plan_fault(os::Call::kRename, failed + 1, EIO);
+    const Status status = StagedFile::commit_all(all);
+    os::clear_faults();
+    files.clear();
+    if (status.ok()) break;
+    ++failed;
+    ASSERT_LE(failed, 40) << status.message();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return status.message() == dir.file(n) + ": Input/output error";
+    })) << status.message();
+    EXPECT_EQ(dir.names(), (Names{"b.png", "d.png"})) << failed;
+    EXPECT_EQ(dir.read("b.png"), "old b") << failed;
+    EXPECT_EQ(dir.read("d.png"), "old d") << failed;
+  }
+  EXPECT_GE(failed, 4);  // at least one rename a file
+  EXPECT_EQ(dir.names(), names);
+  for (const std::string& n : names) EXPECT_EQ(dir.read(n), "new " + n);
+}
+
 // Many files staged at once, as an animation of many frames stages them:
 // the registry of temporaries grows past its first blocks of names, and
-// refills the places of those committed.
+// refills the places of those committed and of those dropped.
 TEST(StagedFileTest, ManyAtOnce) {
   TempDir dir;
   constexpr int kFiles = 300;
   Names names;
   std::vector<std::unique_ptr<StagedFile>> files;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    // The middle round is staged over the files of the first, then dropped.
+    const bool dropped = round == 1;
     for (int i = 0; i < kFiles; ++i) {
-      const std::string n = "f" + std::to_string(round) + "_" + std::to_string(1000 + i);
-      names.push_back(n);
+      const std::string n =
+          "f" + std::to_string(dropped ? 0 : round) + "_" + std::to_string(1000 + i);
+      if (!dropped) names.push_back(n);
       files.emplace_back();
       ASSERT_TRUE(is_ok(StagedFile::create(dir.file(n), &files.back()))) << n;
     }
-    for (auto& f : files) ASSERT_TRUE(is_ok(f->commit()));
+    for (auto& f : files) {
+      ASSERT_TRUE(is_ok(f->write_all("round " + std::to_string(round))));
+      if (!dropped) ASSERT_TRUE(is_ok(f->commit()));
+    }
     files.clear();
   }
   std::sort(names.begin(), names.end());
+  for (const std::string& n : names) EXPECT_EQ(dir.read(n), std::string("round ") + n[1]) << n;
   EXPECT_EQ(dir.names(), names);
 }
 
